When a query condition and a bound from a top-n or join operator fall on the same column, the plan can hold them as one `CONJUNCTION_AND` filter. `read_scans` then returns that filter whole, although the runtime bound is no condition of the query. A conjunction made solely of runtime bounds also counts as a filter and costs the scan its row limit. The runtime parts of such conjunctions should be left out, also under an `OPTIONAL_FILTER`. A single remaining condition should read as if it stood alone, and a scan left without filters should get its limit and order.

`read_get` decides for each table filter whether it belongs to the query or is only a bound that an operator fills in while running. It asks `is_runtime_filter`, which follows the `child_filter` of an `OPTIONAL_FILTER` and otherwise returns true only for `DYNAMIC_FILTER`. The answer is a single yes or no for the whole filter, so a filter that mixes both kinds cannot be described correctly.

The mixed kind is plausible. Table filters are keyed by column, so a second filter on the same column has to be combined with the first. A query such as `WHERE x > 5 ORDER BY x LIMIT 10` probably gives `x` one `CONJUNCTION_AND` that holds the comparison and the top-n bound. For that type `is_runtime_filter` returns false, and the whole tree goes into `scan.filters`.

That breaks the promise on `Scan::filters`, which says that every filter is implied by the query for the scan's rows. A `DYNAMIC_FILTER` is not implied by the query text and has no final value when the plan is read. `optimizer.cc` loops over the scans that `read_scans` returns, and it probably turns these filters into conditions for the source. There it would either meet a part it cannot express or give up on a condition it could have used.

Take a value of type `CONJUNCTION_AND` whose `child_filters` holds a `CONSTANT_COMPARISON` and an `OPTIONAL_FILTER` around a `DYNAMIC_FILTER`. Today the scan records the conjunction with both parts. With the new code it records just the `CONSTANT_COMPARISON` object, which is what the same column would carry if no top-n had pushed a bound. The limit stays off this scan in both cases, because one filter is still recorded.

Now take a conjunction whose two children are both a `DYNAMIC_FILTER`, under a pending limit of 15. Today it counts as a filter, so `scan.filters` is not empty and `limit_scan` is not called. With the new code nothing is left of the conjunction, `scan.filters` stays empty, and `limit_scan` runs with the 15 provided that no other filter is recorded. This matches how a lone `DYNAMIC_FILTER` is already treated, so it extends an existing rule instead of adding a new one.

I replace the yes-or-no check with `strip_runtime_parts`, which works on a copy of the filter value and returns whether any condition is left. The smaller alternative is to let `is_runtime_filter` return true when all children of a conjunction are runtime filters. That would restore the limit in the second example but would still hand over the mixed tree in the first. Skipping every conjunction that contains a runtime part would be worse, because it loses a real condition, and the scan could then receive a limit that ignores this condition and cuts off rows the query needs.

Leaving a part out is safe only where all parts must hold. Without one part, a conjunction accepts at least the rows it accepted before, so what remains is still implied by the query. A disjunction behaves the other way round: removing one alternative can reject rows that the query wants. I therefore return any type other than `CONJUNCTION_AND`, `DYNAMIC_FILTER` and `OPTIONAL_FILTER` unchanged, and a comment says why a disjunction stays whole. The function recurses, so a conjunction inside another conjunction or under an `OPTIONAL_FILTER` is handled too.

Filters without runtime parts must come out exactly as they went in. A conjunction that loses nothing gets its children back in the same order. A conjunction that had only one child to begin with is not unwrapped; this happens only when a single part is left out of several. An `OPTIONAL_FILTER` without a `child_filter`, and a conjunction whose `child_filters` is missing, empty or not an array, are also kept as they are. The check for an unknown column still runs before any of this, so a runtime filter on a column outside the names still throws.

Working on a copy is necessary because `read_scans` takes the plan as a const reference. Each filter value was already copied when it was recorded, so the additional cost is a copy of runtime filters that are then discarded, and those are small. When one part is left, I move it into a local value before assigning it to `filter`, because the part lives inside the object that is being overwritten. The name `child_filters` comes from my understanding of the serialised plan format and should be checked against a real plan; if the key differed, conjunctions would simply pass through as they do now.

Tests should pin down both examples, including the limit in the second one. They should also cover a conjunction with two real conditions and one runtime bound, which must keep its type and the order of the two conditions. A conjunction of two comparisons and a disjunction should come back identical to their input. One more case should put a mixed conjunction under an `OPTIONAL_FILTER` and expect the wrapper to remain around the single comparison.

@@ -3,8 +3,8 @@
  * error, then walks each root depth-first. walk carries a pending row limit downward: it starts at
  * a limit or top-n node, passes only through projections and nodes with exactly one child, and is
  * dropped anywhere else. At each seq_scan node, read_get records the table, its columns and its
- * non-runtime filters. The pending limit and order are attached only when that scan has no
- * filters.
+ * filters, with the bounds that operators fill in at run time taken out, also from inside a
+ * conjunction. The pending limit and order are attached only when no filter is left on that scan.
  */
 #include "zyl/federation/internal/plan_reader.h"
 
@@ -126,12 +126,35 @@
   scan.order = std::move(order);
 }
 
-// Filters the top-n and join operators fill in while running: they hold no condition of the
-// query, only a bound that tightens as rows arrive.
-bool is_runtime_filter(const Value& filter) {
+// Takes out of `filter` the parts the top-n and join operators fill in while running: they hold
+// no condition of the query, only a bound that tightens as rows arrive. Returns false when no
+// condition is left; `filter` is then not to be used.
+bool strip_runtime_parts(Value& filter) {
   std::string type = text_of(filter, "filter_type");
-  if (type == "OPTIONAL_FILTER") return is_runtime_filter(member(filter, "child_filter"));
-  return type == "DYNAMIC_FILTER";
+  if (type == "DYNAMIC_FILTER") return false;
+  if (type == "OPTIONAL_FILTER") {
+    auto child = filter.find("child_filter");
+    return child == filter.end() || strip_runtime_parts(*child);
+  }
+  // All parts of a conjunction must hold, so leaving one out can only let more rows through. A
+  // disjunction stays whole: without one of its parts it could reject rows the query wants.
+  if (type != "CONJUNCTION_AND") return true;
+  auto parts = filter.find("child_filters");
+  if (parts == filter.end() || !parts->is_array() || parts->empty()) return true;
+  Value kept = Value::array();
+  for (auto& part : *parts) {
+    if (strip_runtime_parts(part)) kept.push_back(std::move(part));
+  }
+  if (kept.empty()) return false;
+  bool unwrap = kept.size() == 1 && parts->size() > 1;
+  *parts = std::move(kept);
+  // The one condition left reads as if it had been pushed into the scan by itself. It lives
+  // inside `filter`, so it is moved out before `filter` is overwritten.
+  if (unwrap) {
+    Value last = std::move(parts->front());
+    filter = std::move(last);
+  }
+  return true;
 }
 
 void read_get(const Value& get, const std::optional<Pending>& pending, std::vector<Scan>& out) {
@@ -149,9 +172,10 @@
   for (const auto& filter : member(member(get, "table_filters"), "filters")) {
     std::optional<std::size_t> column = index_of(member(filter, "key"));
     if (!column || *column >= width) throw std::runtime_error("plan: filter on an unknown column");
-    // Runtime filters are skipped, while a filter key outside the names still throws.
-    if (is_runtime_filter(member(filter, "value"))) continue;
-    scan.filters.emplace_back(*column, member(filter, "value"));
+    // Only conditions of the query are recorded: a filter made of runtime bounds alone is skipped,
+    // while a filter key outside the names still throws.
+    Value condition = member(filter, "value");
+    if (strip_runtime_parts(condition)) scan.filters.emplace_back(*column, std::move(condition));
   }
   // A limit is attached only when no filter remains on the scan.
   if (pending && scan.filters.empty()) limit_scan(get, *pending, scan);
